"Until tomorrow" should end at local midnight also when the time zone identifier is spelled the way a system's `TZ` setting allows: with a leading colon, as an absolute path into a `zoneinfo` directory, or under `posix/` or `right/`. Today these spellings count as unknown zones, so the island stays hidden for a full day from now. Identifiers that work today must keep their results.

`startOfNextDay` passes `timeZoneID` to `icu::TimeZone::createTimeZone` exactly as it arrives. ICU knows zones by bare names such as "America/Sao_Paulo", and it answers anything else with its "unknown" zone, for which the function returns `std::nullopt`. The documented result of `ManualHide::end` is then a day from now. That is sensible for a name that means nothing, but ":America/Sao_Paulo" and "/usr/share/zoneinfo/America/Sao_Paulo" name a real zone in spellings that Unix systems accept in `TZ`. Whether a given system hands over such a spelling depends on how the identifier is obtained, which still has to be checked, but the function can read them cheaply.

Suppose `now` is 20:00 UTC on 10 January 2026 and the identifier is ":America/Sao_Paulo". It is 17:00 in that zone, so the hide should last seven hours and end at 03:00 UTC on 11 January. Under the present lines ICU does not recognise the leading colon, no midnight is computed, and the hide runs until 20:00 UTC on 11 January. With the colon dropped first, ICU finds the zone and the end is 03:00 UTC. "/usr/share/zoneinfo/posix/America/Sao_Paulo" goes from the same wrong end to the same right one, because the path and then "posix/" are taken off.

I put this in a small helper, `bareZoneID`, that runs before ICU is asked. Changing the fallback instead, for example to the zone ICU detects for the host, would make the result depend on the machine, and a truly unknown name should keep its documented answer. Asking ICU first and retrying with a shortened name would also work, but it needs two lookups and gains nothing, since ICU's own names start with neither a colon, a slash, "posix/" nor "right/". The helper returns a `std::string_view` into the caller's text, so nothing is copied, and I include `<string_view>` because the file now uses that type for more than a parameter.

The order of the steps matters: the colon comes first, then the path, then the subdirectory, because a single identifier can carry all three. A path is cut only when it is absolute and contains "/zoneinfo/"; "/etc/localtime" names no zone in its text, so it passes through and is still unknown to ICU. An identifier of just ":" becomes empty, which ICU also treats as unknown. The "right/" files differ from the others in counting leap seconds, which ICU does not do, so using the plain zone is the closest reading.

A test should pin that each spelling gives the same end as "America/Sao_Paulo" for the same `now`, including one identifier that combines the colon, the path and "posix/". It should also pin that ":" and an invented name after a colon still give `now` plus 86400 seconds.

@@ -13,18 +13,43 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace skerrow {
 namespace {
 
 constexpr double day = 86400;
 
+/// The name ICU knows a zone by, from an identifier that may be spelled the way a system's `TZ` setting allows:
+/// with a leading ":", as an absolute path into a "zoneinfo" directory, or under its "posix/" or "right/"
+/// subdirectory. Any other identifier comes back unchanged.
+std::string_view bareZoneID(std::string_view id)
+{
+    constexpr std::string_view directory = "/zoneinfo/";
+    // One identifier can carry all three, in this order.
+    if (id.starts_with(':')) id.remove_prefix(1);
+    if (id.starts_with('/')) {
+        const auto at = id.rfind(directory);
+        if (at != std::string_view::npos) id.remove_prefix(at + directory.size());
+    }
+    // Both subdirectories repeat the zones under the same names. Those in "right/" also count leap
+    // seconds, which ICU does not do.
+    for (const std::string_view variant : {"posix/", "right/"}) {
+        if (id.starts_with(variant)) {
+            id.remove_prefix(variant.size());
+            break;
+        }
+    }
+    return id;
+}
+
 /// The first moment of the day after the one holding `now`. Where a clock change skips midnight the day starts
-/// at the first moment that exists.
+/// at the first moment that exists. The identifier may have any spelling that `bareZoneID` reads.
 std::optional<Date> startOfNextDay(Date now, std::string_view timeZoneID)
 {
+    const std::string_view name = bareZoneID(timeZoneID);
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(timeZoneID.data(), static_cast<int32_t>(timeZoneID.size())))));
+        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())))));
     // ICU answers an identifier it does not know with its "unknown" zone rather than null, so that
     // has to be compared for.
     if (!zone || *zone == icu::TimeZone::getUnknown()) return std::nullopt;
